The picture tests cover the message box and the focused button for one way of getting there each. The box is only checked for a `win::Exception` whose message has no final period. The application promises the same box when the message already ends in a period, and when a plain standard exception escapes the handler. A doubled period or a wrong text in those two cases would pass the picture tests unnoticed. Please check both against the existing message box picture, and also check that a button focused by going backwards with Shift+Tab matches the existing focused button picture.

`TheMessageBox` gives `btnOne` a handler that throws `win::Exception("Invalid argument to date encode")`, opens the box with alt+o, keeps the first picture of the `TMessageForm` that `OnIdle` finds active, and compares it with the `messagebox` reference. That pins down one failure with one spelling. The application object promises more: a message is followed by a period that is not doubled when it is already there, and any `std::exception` is shown, not just the library's own class.

Both promises can be checked with pictures, and neither needs a new reference. The existing input "Invalid argument to date encode" is shown as "Invalid argument to date encode.", and that is the text in the reference. The input "Invalid argument to date encode." must be shown with the same text, so it must give the same box. If the application appended a period without looking, the box would read "Invalid argument to date encode..", and the present test would still pass because its message has no period of its own. With the new case, the extra dot differs from the reference and the comparison fails.

The exception type works the same way. `win::Exception` derives from `std::runtime_error`, so the present test would pass even if the application recognised only the library's class and reported everything else as "Unknown failure". Throwing `std::runtime_error("Invalid argument to date encode")` closes that gap: today it should give the same box, and under such a regression the text, and probably the width of the box, would be wrong.

For the button, `button-focused` is already compared in the case just before `AHint`. That case probably reaches the button with forward Tab presses alone, two of them from the focus the form opens with. The new script is "key Tab Tab Tab shift+Tab": it goes one control past `btnOne` and comes back. The tab order wraps and Shift+Tab is the reverse of Tab, so the focus has to end on `btnOne`. I assert `ActiveControl()` first, so a routing mistake is reported as such and not as a confusing picture difference.

Going one step further and coming back is more useful than reaching the button by a longer forward route. `btnOne` gains the focus, loses it and gains it again, so a focus mark that is not drawn again on the second arrival would show up. I leave a mouse click out: whether a clicked button has exactly the same look is a separate question, and I do not want the existing reference to decide it by accident.

Three message box cases would repeat the same `OnIdle` capture, script and modal run, with only the thrown object changing. I therefore move that part into the fixture as `BoxAfter`, which takes the failing handler and returns the captured picture. The parameter is a `vcl::TNotifyEvent`, the type of `OnClick`, so each test passes its lambda just as the present one assigns it. A parameterised test would also work, but exception types do not fit well into a value list, and separate test names say directly which promise broke.

`BoxAfter` returns a value, so it cannot use `ASSERT_TRUE` itself. It returns an empty optional when no box appears, and each test asserts on that before dereferencing it. The `OnIdle` lambda refers to the local `box`, which no longer exists once the function returns, while the application object lives as long as the fixture. For that reason `BoxAfter` clears `OnIdle` after `ShowModal`. The present test leaves it set, which does no harm there because no other run follows.

Sharing references has one cost. On a mismatch, the new picture is written under a file name taken from the reference, so if several message box cases fail together, the last one written is the one left on disk. The failure messages still name the individual tests, and running one of them alone produces its picture. I accept that, because separate references with identical content would have to be kept in step at every scale the tests run at.

The existing message box case keeps its input, its script and its comparison, so it checks what it checked before. `Ref` still picks the picture for the current scale, so the added cases follow `VESPRA_SCALE` without further work. The comment at the top should say that cases may share a picture, since otherwise a reader would expect one reference per test. The headers for `std::optional`, `std::runtime_error` and `std::move` are included directly.

@@ -1,5 +1,10 @@
 // What the controls look like, against reference pictures (tests/platform/vcl/ref). When a
 // picture differs, the new one is written under the build directory and the failure says where.
+// Cases that reach one look in different ways share its picture.
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/THintWindow.h"
@@ -23,6 +28,22 @@
     app.App->AddResources(VclTestResources());
     form = vcl::Application->Create<TTestForm>();
   }
+
+  // Runs the form with `failing` as btnOne's handler, presses the button and then the box's OK.
+  // The picture of the message box that came up, or nothing when none did.
+  std::optional<gfx::TFramebuffer> BoxAfter(vcl::TNotifyEvent failing) {
+    form->btnOne->OnClick = std::move(failing);
+    std::optional<gfx::TFramebuffer> box;
+    app.App->OnIdle = [&] {
+      if (auto* b = dynamic_cast<vcl::TMessageForm*>(vcl::Application->ActiveForm()); b && !box)
+        if (const gfx::TFramebuffer* p = app.Picture(*b)) box = *p;
+    };
+    app.Script("key alt+o; key Return");
+    form->ShowModal();
+    app.App->OnIdle = nullptr;  // it refers to `box`
+    return box;
+  }
+
   THeadlessApp app;
   TTestForm* form;
 };
@@ -47,6 +68,17 @@
                                Ref("button-focused")));
 }
 
+// One control too far and back again.
+TEST_F(PictureTest, AButtonFocusedByShiftTab) {
+  app.Script("key Tab Tab Tab shift+Tab");
+  form->ShowModal();
+  ASSERT_EQ(form->ActiveControl(), form->btnOne);
+  const gfx::TFramebuffer* picture = app.Picture(*form);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(MatchesReference(Crop(*picture, app.Display.Scale().Device(form->btnOne->BoundsRect())),
+                               Ref("button-focused")));
+}
+
 TEST_F(PictureTest, AHint) {
   std::optional<gfx::TFramebuffer> hint;
   app.App->OnIdle = [&] {
@@ -60,14 +92,20 @@
 }
 
 TEST_F(PictureTest, TheMessageBox) {
-  form->btnOne->OnClick = [](vcl::TObject*) { throw win::Exception("Invalid argument to date encode"); };
-  std::optional<gfx::TFramebuffer> box;
-  app.App->OnIdle = [&] {
-    if (auto* b = dynamic_cast<vcl::TMessageForm*>(vcl::Application->ActiveForm()); b && !box)
-      if (const gfx::TFramebuffer* p = app.Picture(*b)) box = *p;
-  };
-  app.Script("key alt+o; key Return");
-  form->ShowModal();
+  const auto box = BoxAfter([](vcl::TObject*) { throw win::Exception("Invalid argument to date encode"); });
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(MatchesReference(*box, Ref("messagebox")));
+}
+
+// The period that the box puts after a message is not doubled.
+TEST_F(PictureTest, TheMessageBoxOfAMessageEndingInAPeriod) {
+  const auto box = BoxAfter([](vcl::TObject*) { throw win::Exception("Invalid argument to date encode."); });
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(MatchesReference(*box, Ref("messagebox")));
+}
+
+TEST_F(PictureTest, TheMessageBoxOfAStandardException) {
+  const auto box = BoxAfter([](vcl::TObject*) { throw std::runtime_error("Invalid argument to date encode"); });
   ASSERT_TRUE(box);
   EXPECT_TRUE(MatchesReference(*box, Ref("messagebox")));
 }
